Engine sometimes judges an account by knowledge that is out of date. Notices from the account directory are queued, so an overtaken one can put older settings back into a worker, or cancel work for an account that is enabled again by then. An account new to the engine is refused by check() when the mail store merely cannot be read at that moment. Account notices should act on what the store says when they are handled, check() should allow an unreadable store a short while before refusing, and a request that finds its account no longer served should end that account's work immediately.

The constructor connects the added, changed and removed signals of m_directory with Qt::QueuedConnection, for a good reason: the mail store tells of our own changes from within the call that makes them. The price is that each notice describes the account as it was when the signal was emitted. The handlers take it at its word. onChanged hands the record it is given to the worker, and onRemoved takes the worker away, whatever has happened to the account since.

upToDateWorker makes this visible. It serves check and accept, and it reads the store directly with Store::AccountRecord::tryRead, because a notice may still be under way. So a request can move a worker ahead of the queue, and the queued notices then arrive and move it back. The two ways into m_workers disagree about which source is right, and the older one has the last word until the queue is empty.

Take an account whose keepDays goes from 30 to 7 and then to 14 while the main thread is busy, so that two changed notices wait, one with 7 and one with 14. If a request is handled before them, upToDateWorker reads 14 and updates the worker. With the present connections the first notice then sets the worker back to 7, and the second one sets it to 14 again. Work that starts in between runs with settings that the user has already replaced. If a notice is instead only a reason to read the store, both notices read 14 and nothing moves backwards.

Removal is worse, because it destroys something. Suppose an account is disabled and enabled again, so that removed and added both wait. A request that is handled first finds a valid record and goes to the existing worker. Then the removed notice calls cancelAll with Eas::Cancelled and deletes the worker, and the added notice makes a fresh one without the request. The caller sees a cancelled request for an account that was enabled the whole time it was being served.

So I let these three notices go through one local function object, follow, which asks for the account's present record and then either serves it through onAdded or ends it through onRemoved. onAdded already copes with an account that has a worker, since it passes such a record on to onChanged, and that is why it can stand for both cases. The handlers keep their signatures, so the class declaration is not affected.

I consider comparing the notice with the worker's record, or numbering notices, and reject both. Neither tells which of two records is newer unless every reader of the store takes part, whereas the store itself always has the answer. Making the connections direct is no way out either, because the comment in the constructor explains why they must be queued.

Reading again can fail. In that case presentRecord falls back on the notice, which gives exactly today's behaviour: the record that came with added or changed, and for removed a default record, whose id is invalid and therefore leads to onRemoved. A removal is thus never lost because the store is locked. The fallback can still apply an overtaken record for a moment, but the newer notice is behind it in the queue.

The deleted notice needs a closer look. AccountDirectory promises that it comes after removed, and today that means the worker is certainly gone before AccountKeys::remove forgets the account. Once a removed notice may leave a worker in place, onDeleted should no longer depend on that order. It therefore calls onRemoved itself first, which returns at once where no worker is left. Forgetting the keys under a running worker would make its later saves fail.

The same principle applies to upToDateWorker. When the store says that the account is not to be served, it returns nullptr, but it leaves the worker running until the notice arrives. New requests are refused while old ones go on talking to the server for an account the user has just switched off. I let it call onRemoved there, so the decision and its consequence come together. The later notice finds either nothing to do or, if the account is back, a record to serve.

The other half of the problem is in check. If the store cannot be read and there is no worker, upToDateWorker returns the missing worker, and checkResolved says false. That answer is wrong for an account that another process has just created, perhaps while that same process holds the store. tryRead's own contract says that a failed read says nothing about the account, yet the caller is told that the account is unacceptable.

I therefore let check look again while it can neither find a worker nor read the record: five looks in all, with 400 ms between them, which makes 1600 ms of pauses before it answers as it does now. With a store that becomes readable after 500 ms, today's answer is an immediate false. With the repeated looks, the third one, after 800 ms, reads the record and check answers true if the account is enabled. When the worker is known or the store can be read, the first look succeeds and the signal is still emitted from within the call. I put the wait in check only, since the front probably hands a request to accept after its check has passed, and by then the worker exists.

Waiting in a loop on the spot would hold up the main thread and with it every other account, so the pauses are single-shot timers with the engine as their context; if the engine is destroyed meanwhile, nothing fires. I use QTimer and not Alarm because Alarm is documented for pauses that may last, while what settles within seconds has a QTimer. Answers to different checks can now come in another order, which the ticket in checkResolved allows for. How long a single failing tryRead takes still has to be checked, because that time is added to each look.

Calling update with a record the worker already has becomes a little more common. This should be harmless, because every request to a known account already does it today whether or not anything has changed. The cost is one more read of the account per notice, and notices come only when somebody changes an account.

A test should queue two changed notices, let a request through first, and verify that the worker never returns to the first record. Another should disable and enable an account before the event loop runs, and expect a running request to survive and accountsChanged to stay silent. For check, three cases matter: a readable store answers within the call, an unreadable one that recovers answers true for an enabled account, and one that stays unreadable answers false once, after the last look. Finally, a request to an account just disabled should end that account's other requests with Cancelled before any notice is handled.

@@ -5,8 +5,10 @@
 #include "daemon/store/state/accountkeys.h"
 
 #include <qmailstore.h>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace Daemon {
 
@@ -21,6 +23,40 @@
     return found == 1 || QMailStore::instance()->lastError() != QMailStore::NoError;
 }
 
+/** How often a store that cannot be read is looked at before an account is refused. */
+constexpr int ReadAttempts = 5;
+/** Milliseconds between two of these attempts. */
+constexpr int ReadPause = 400;
+
+/**
+ * The account as the mail store has it now; its id is invalid where it is not to be served.
+ *
+ * A notice waits for its turn, and the account may have been changed again meanwhile. So what was
+ * noticed counts only where the store cannot be read.
+ */
+Store::AccountRecord presentRecord(const QMailAccountId &id, const Store::AccountRecord &noticed)
+{
+    return Store::AccountRecord::tryRead(id).value_or(noticed);
+}
+
+/**
+ * Calls `then` as soon as `isReady` says yes, and after the last attempt in any case.
+ *
+ * Where it is ready now, that happens within this call. Nothing is called any more once the
+ * context is gone.
+ */
+void callWhenReady(QObject *context, const std::function<bool()> &isReady,
+                   const std::function<void()> &then, int attempts = ReadAttempts)
+{
+    if (isReady() || attempts <= 1) {
+        then();
+        return;
+    }
+    QTimer::singleShot(ReadPause, context, [context, isReady, then, attempts] {
+        callWhenReady(context, isReady, then, attempts - 1);
+    });
+}
+
 } // namespace
 
 Engine::Engine(Store::SyncStateDb &db, QObject *parent)
@@ -32,12 +68,27 @@
         for (AccountWorker *account : qAsConst(m_workers))
             account->networkChanged();
     });
+    // A notice only says that something was done to the account. A request may have overtaken it,
+    // or another change; what the account is now, the store knows.
+    const auto follow = [this](const QMailAccountId &id, const Store::AccountRecord &noticed) {
+        const Store::AccountRecord present = presentRecord(id, noticed);
+        if (present.id.isValid())
+            onAdded(present);
+        else
+            onRemoved(id);
+    };
+    const auto followRecord = [follow](const Store::AccountRecord &record) {
+        follow(record.id, record);
+    };
+    const auto followRemoval = [follow](const QMailAccountId &id) {
+        follow(id, Store::AccountRecord());
+    };
     // Queued: the mail store tells of our own changes from within the call that makes them.
-    connect(&m_directory, &Store::AccountDirectory::added, this, &Engine::onAdded,
-            Qt::QueuedConnection);
-    connect(&m_directory, &Store::AccountDirectory::changed, this, &Engine::onChanged,
-            Qt::QueuedConnection);
-    connect(&m_directory, &Store::AccountDirectory::removed, this, &Engine::onRemoved,
+    connect(&m_directory, &Store::AccountDirectory::added, this, followRecord,
+            Qt::QueuedConnection);
+    connect(&m_directory, &Store::AccountDirectory::changed, this, followRecord,
+            Qt::QueuedConnection);
+    connect(&m_directory, &Store::AccountDirectory::removed, this, followRemoval,
             Qt::QueuedConnection);
     connect(&m_directory, &Store::AccountDirectory::deleted, this, &Engine::onDeleted,
             Qt::QueuedConnection);
@@ -102,9 +153,17 @@
 
 void Engine::check(quint64 ticket, quint64 accountId, quint64 messageId)
 {
-    const bool acceptable =
-        upToDateWorker(accountId) && (messageId == 0 || hasMessage(accountId, messageId));
-    emit checkResolved(ticket, acceptable);
+    // An account that is new to us cannot be judged while the store cannot be read.
+    const auto canJudge = [this, accountId] {
+        return m_workers.contains(accountId)
+            || Store::AccountRecord::tryRead(QMailAccountId(accountId)).has_value();
+    };
+    const auto resolve = [this, ticket, accountId, messageId] {
+        const bool acceptable =
+            upToDateWorker(accountId) && (messageId == 0 || hasMessage(accountId, messageId));
+        emit checkResolved(ticket, acceptable);
+    };
+    callWhenReady(this, canJudge, resolve);
 }
 
 void Engine::accept(const Request &request)
@@ -135,16 +194,14 @@
     // Another process may have added or changed the account a moment ago, and the notice of it is
     // still under way.
     const auto record = Store::AccountRecord::tryRead(QMailAccountId(accountId));
-    AccountWorker *known = m_workers.value(accountId);
-    // The store cannot be read just now: what was known of the account goes on.
-    if (!record)
-        return known;
-    if (!record->id.isValid())
-        return nullptr;
-    if (!known)
-        return makeWorker(*record);
-    known->update(*record);
-    return known;
+    // Where the store cannot be read just now, what was known of the account goes on.
+    if (record) {
+        if (record->id.isValid())
+            onAdded(*record);
+        else // Its work ends now, and not only when the notice arrives.
+            onRemoved(QMailAccountId(accountId));
+    }
+    return m_workers.value(accountId);
 }
 
 AccountWorker *Engine::makeWorker(const Store::AccountRecord &record)
@@ -156,6 +213,7 @@
     return account;
 }
 
+/** The account is to be served with these settings, whether or not it is served already. */
 void Engine::onAdded(const Store::AccountRecord &record)
 {
     if (m_workers.contains(record.id.toULongLong()))
@@ -183,6 +241,9 @@
 
 void Engine::onDeleted(const QMailAccountId &id)
 {
+    // No worker may save anything for it after this, whatever the store said when its removal was
+    // noticed.
+    onRemoved(id);
     const Eas::Result forgotten = Store::AccountKeys(m_db, id).remove();
     if (!forgotten.ok())
         qCWarning(lcDaemon) << "account" << id << "could not be forgotten:" << forgotten.text;
